The calendar and picker buttons beside the boxes of the GSP record window answer only to a click, and the unit list ignores F4. Someone entering lines from the keyboard has to reach for the mouse for each date or partner. F4 in a box should open that box's calendar or picker, including the calendar for separate year, month and day boxes, and F4 in the unit list should drop it down. A button that is disabled must not be reachable this way. Typed text that has not been looked up is cleared once the picker is asked. The buttons should mention the key in their tooltip.

The window is built for typing: Enter in a box runs `boxEnter(index)` and is swallowed, and Enter in the unit list moves the focus to box `unitAfterBox + 1`. The buttons that open a calendar are wired only through `ButtonCore::Click`, and the key filter knows nothing of them. A user who wants the month view or the picker therefore has to leave the box first.

Two concrete presses show the gap. With the focus in a partner box, F4 reaches the `KeyPress` case, is not Enter, and has no text, so the decimal branch is skipped and the filter returns false; the line edit has no use for the key and nothing opens. In `ComboDW` it is worse: F4 is not `Key_Up`, `Key_Down` or `Key_Tab`, so the return expression is true and the key is swallowed, although a `QComboBox` opens its list on F4 by itself. With the new lines the first press calls `pickFor(index)`, and the second returns false and lets the combo box do its normal work.

I handle the key in `eventFilter` rather than with a `QShortcut` per box. The filter already sees key presses in the boxes and the unit list, and it already has the box index and its `Box` entry at hand. Shortcuts would be a second key mechanism beside it, with their own focus context to set. F4 is the natural choice because the combo box already uses it, so a single key means "open what belongs here" for both kinds of field.

Only a plain F4 counts. The small helper `isOpenKey` requires `Qt::NoModifier`, so Alt+F4 never opens a picker on its way to closing a window. In the unit list Alt+F4 still falls through to the existing return expression and is treated as it is now. A second helper, `opensSomething`, says whether a box has a calendar or a look-up. The tooltip and the filter both use it, so the hint appears only on buttons whose box really answers the key. A box with neither a calendar nor a look-up, and which is not a date part, goes on to the code below as before.

The key must not become a way round a disabled button. The buttons in `m_editControls` are switched off for a read-only record, and the chosen category probably switches off some captions as well, the expiry button among them. So I test `m_readOnly` and then `isEnabled()` on the widget in `m_companion`, which is the caption beside the box. A box whose caption is a plain label passes that second test, so a look-up without a button can still be opened from the keyboard.

The year, month and day boxes need separate treatment, because their calendar is made with `makeCalendar(-1)` and opened by `dateButton`, not by a caption of their own. `m_calendarBox` maps each calendar to its box, so a reverse search with `key(-1)` finds that one and `key(index)` finds any other. I prefer the reverse search to a second table, since the map holds only a few calendars and the search runs once per press. If a spec marks a box as a calendar box but gives it no button, no calendar exists, the search gives a null pointer, and nothing happens.

The delicate case is a box with typed text that has not been looked up, which its tag `"1"` records. If the tag stayed as it is, the box would lose the focus to the picker and probably start a look-up of its own, which could ask the picker a second time. I therefore ask the picker first, so the request can still take the typed text along, then empty the box and set the tag to `"0"`. For example, "abc" typed into a goods box followed by F4 leaves the box empty with tag `"0"` while the picker is open. I believe a name that is not found is treated the same way, so the two routes should feel alike.

I read the tag after `pickFor` returns, not before. If an answer were to arrive while the request is still running, its handler would set the tag to `"0"`, and the picked name would then not be wiped. A name that was already resolved also has the tag `"0"`, so it stays in the box if the user closes the picker without choosing.

Holding the key down produces repeated presses, and each of them could ask the picker again before the focus has moved. Auto-repeat presses are therefore swallowed without any action, so one physical press opens one picker or calendar.

Tests should send F4 to a calendar box and expect its month view to be visible, and do the same for a year, month or day box. They should send F4 to a partner box and expect one request with that box's tag, and check that unresolved text is cleared while a resolved name stays. A read-only record and a category that disables the expiry button should both open nothing. For the unit list, F4 should show the popup while a letter key is still refused.

@@ -6,7 +6,8 @@
  * the recordset, store() writes the batch, and the rows are then opened again. Box texts set by
  * the program go in under m_filling, so they do not count as typing, while m_tags notes which
  * boxes still need a look-up. Posting works on a freshly opened set, and the close button, a
- * closing form and a newly requested record go through the draft keeper first.
+ * closing form and a newly requested record go through the draft keeper first. F4 in a box opens
+ * the calendar or picker that belongs to it, as a click on the button beside it does.
  */
 #include "gsprecordform.h"
 
@@ -55,6 +56,22 @@
 // Refused in all the boxes. The tilde is also the separator in the goods picker's request and in
 // the list of picked ids, so a typed one would split those texts in the wrong place.
 const QString Forbidden = QStringLiteral("~|'");
+
+// The tooltip of the buttons whose calendar or picker the key opens as well.
+const QString OpenHint = QStringLiteral("按 F4 打开");
+
+// F4 alone, the key on which a combo box drops its list down. With a modifier it means something
+// else, such as Alt+F4.
+bool isOpenKey(const QKeyEvent &k)
+{
+    return k.key() == Qt::Key_F4 && k.modifiers() == Qt::NoModifier;
+}
+
+// Whether the box has a calendar or a picker of its own.
+bool opensSomething(const Box &b)
+{
+    return b.calendar || b.lookUp != LookUp::None;
+}
 
 // A value that holds no valid date gives an empty text, so the box stays empty.
 QString dayOf(const Variant &v)
@@ -239,6 +256,8 @@
             // Everything in m_editControls is switched off by beginRecord() for a read-only
             // record.
             m_editControls << button;
+            if (opensSomething(b))
+                button->setToolTip(OpenHint);
             if (b.calendar) {
                 QCalendarWidget *c = makeCalendar(b.index);
                 connect(button, &ButtonCore::Click, this, [this, c] { toggleCalendar(c); });
@@ -278,6 +297,7 @@
     if (!m_spec.dateParts.isEmpty()) {
         Button *dateButton = VoucherFrame::commandButton(this, m_spec.dateButtonName, m_spec.dateButtonCaption);
         m_editControls << dateButton;
+        dateButton->setToolTip(OpenHint);
         QCalendarWidget *c = makeCalendar(-1);
         connect(dateButton, &ButtonCore::Click, this, [this, c] { toggleCalendar(c); });
         // Places the button below the last header row. Seven header boxes fill rows 0 to 2, and 7
@@ -1212,6 +1232,9 @@
         // Enter goes on to the box after the unit list: with unitAfterBox at 6 that is box 7.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             focusBox(m_spec.unitAfterBox + 1);
+        // The combo box drops its list down on this key by itself.
+        if (isOpenKey(*static_cast<QKeyEvent *>(event)))
+            return false;
         return key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Tab; // no typing in the unit list
     }
     auto *box = qobject_cast<QLineEdit *>(watched);
@@ -1227,6 +1250,31 @@
             // The press is swallowed once the look-up has run; the move to the next box waits for
             // the release.
             boxEnter(index);
+            return true;
+        }
+        const bool datePart = m_spec.dateParts.contains(index);
+        if (isOpenKey(*k) && b && (datePart || opensSomething(*b))) {
+            // A button that cannot be clicked cannot be reached by the key either. The date parts
+            // share a button that is not their caption and depends on read-only mode alone.
+            const QWidget *caption = m_companion.value(index);
+            const bool allowed = !m_readOnly && (datePart || !caption || caption->isEnabled());
+            // A key held down opens once; its repeats are swallowed.
+            if (!allowed || k->isAutoRepeat())
+                return true;
+            if (datePart || b->calendar) {
+                // The calendar of the date parts is kept under -1, any other under its box.
+                if (QCalendarWidget *c = m_calendarBox.key(datePart ? -1 : index))
+                    toggleCalendar(c);
+                return true;
+            }
+            pickFor(index);
+            // Typed text still awaiting its look-up is emptied after the request, like a name that
+            // was not found; otherwise leaving the box for the picker would look it up again. The
+            // tag is read only now, because an answer already taken has set it to "0".
+            if (m_tags.value(index) == QStringLiteral("1")) {
+                setText(index, QString());
+                m_tags[index] = QStringLiteral("0");
+            }
             return true;
         }
         // Keys without text, such as the arrows, pass through. The filter gets the code by
